The window's tests check what an answer to the trust question does for the remote's first connection, but not how long it holds. Allow once and Refuse should last until the receiver stops, Always should outlive a restart, and closing the question without an answer should decide nothing. A regression in any of these would annoy a presenter with repeated questions or shut out a remote unnoticed. Please cover a remote that comes back while the receiver runs, after a restart, after its question was closed unanswered, and after its trust was removed in the window.

The data-driven test `thePromptLetsInOrRefuses` has three rows, one for each `TrustAnswer`, and each row says whether the remote steers and which addresses end up in the trusted list. After the click, the test compares the list in the window with `trusted`, then reads the settings file through a new `TrustList` and compares again. There it ends. The remote connects once per row, so the test says nothing about what the answer means for the next connection from the same address.

That matters because the three answers differ mostly in how long they last. `TrustList` documents that Always is kept in the settings file, while Allow once and Refuse last until the receiver stops. The saved list is empty for both Allow once and Refuse, so comparing it with `trusted` cannot tell an Allow once that is remembered in memory from one that is forgotten as soon as the remote disconnects.

Take the Allow once row. Under the present lines, 127.0.0.2 is let in, the trusted list is empty, the file holds no remote, and the row passes. If the receiver lost the answer at the disconnect, the row would still pass, yet a presenter whose network drops for a moment would get the question again in the middle of a talk. Under the new lines the remote disconnects, the state returns to "Waiting for a remote", the same address connects again, and the row demands the text "Steered by 127.0.0.2 since " with no prompt on screen.

The Refuse row gets the matching check from the other side. The second connection has to reach `UnconnectedState` without the prompt appearing, since a refused stranger should not be able to bring the question back by reconnecting. In both branches I check the prompt only after something definite has happened, either steering or the disconnect. Checking straight after `connectFrom` would prove little, because the receiver may not have handled the connection yet and the prompt would be hidden in any case.

For the restart I add a column, `askedAfterRestart`, which is true for Allow once and Refuse and false for Always. It could be derived from `trusted.isEmpty()`, but then the expectation would be hidden in the test body, whereas the table is where a reader looks for what each answer means. Calling `start()` again is enough for a restart, because the rig documents it as one that keeps the same folder, so the new receiver reads the settings file that the first one wrote. With Always the remote must then steer without a question; with the other two the prompt must show and `hasRemote()` must be false.

The restart replaces the window as well, so the `state` label that the test holds no longer exists after it. The checks that follow therefore go through `window` and `rig->receiver` and do not use `state`. I also reset `remote` before restarting, so that the old connection is given up from the remote's side and the next `connectFrom` begins with a clean slate.

Closing the question is a separate case, because it is not a `TrustAnswer` and would fit the table badly. `Receiver::letGo` documents that such a connection is let go, not refused, so that the user is asked about it again when it comes back. The obvious mistake would be to treat the close box as Refuse. For the first connection the two look the same: the prompt disappears and the socket ends up unconnected. Only a second connection separates them, so the new test `closingTheQuestionIsNoAnswer` makes one.

That test calls `close()` on the prompt, which sends the same close event as the window manager's close box. It waits until the remote is disconnected, then uses `letIn` with Allow once. `letIn` connects from 127.0.0.2, waits for the prompt and clicks the button, so it fails if the question does not return, and the wait for `hasRemote()` afterwards shows that the returned question can still be answered. I keep this to a single stranger, since the order in which several waiting strangers are asked about is a different subject.

`removeTakesBackTrust` has a similar gap at its end. It checks that the connection is closed, that the state is "Waiting for a remote" and that the file lists no remote, but it does not connect again. Taking back trust should make the address a stranger, neither still admitted from memory nor refused. One more connection from 127.0.0.2 settles it: the prompt must appear and `hasRemote()` must be false.

I considered testing the durations on `TrustList` alone, which would be faster. However, what a presenter sees also depends on the receiver and on the window showing or hiding its question, and this test class already drives both over real sockets. The expectations all come from documented behaviour, so the program itself should need no change. The comment above the data function also has to mention how long the answers last, since the table now covers that too.

@@ -42,6 +42,7 @@
     void showsAnAddressAPeerCanConnectTo();
     void thePromptLetsInOrRefuses_data();
     void thePromptLetsInOrRefuses();
+    void closingTheQuestionIsNoAnswer();
     void listsTheLastButtonsAndWhatEachDid();
     void aTrustedRemoteTakingOverIsShown();
     void pauseMakesNoKeysAndKeepsTheRemote();
@@ -163,15 +164,16 @@
 }
 
 // Allow once and Always both let the remote steer; only Always leaves its address in the trusted
-// list.
+// list. Each answer holds while the receiver runs; only Always outlives a restart.
 void tst_frmReceiver::thePromptLetsInOrRefuses_data()
 {
     QTest::addColumn<TrustAnswer>("answer");
     QTest::addColumn<bool>("steers");
     QTest::addColumn<QStringList>("trusted");
-    QTest::newRow("Allow once") << TrustAnswer::AllowOnce << true << QStringList();
-    QTest::newRow("Always") << TrustAnswer::Always << true << QStringList{"127.0.0.2"};
-    QTest::newRow("Refuse") << TrustAnswer::Refuse << false << QStringList();
+    QTest::addColumn<bool>("askedAfterRestart");
+    QTest::newRow("Allow once") << TrustAnswer::AllowOnce << true << QStringList() << true;
+    QTest::newRow("Always") << TrustAnswer::Always << true << QStringList{"127.0.0.2"} << false;
+    QTest::newRow("Refuse") << TrustAnswer::Refuse << false << QStringList() << true;
 }
 
 void tst_frmReceiver::thePromptLetsInOrRefuses()
@@ -179,6 +181,7 @@
     QFETCH(TrustAnswer, answer);
     QFETCH(bool, steers);
     QFETCH(QStringList, trusted);
+    QFETCH(bool, askedAfterRestart);
 
     start();
     letIn(answer);
@@ -202,6 +205,48 @@
     // A new TrustList reads the settings file again, so this checks what was saved and not only
     // what the window shows.
     QCOMPARE(TrustList(settingsPath()).remotes(), trusted);
+
+    // The remote goes and comes back: the answer still holds, without a new question.
+    remote.reset();
+    QTRY_COMPARE(state->text(), QStringLiteral("Waiting for a remote"));
+    remote = connectFrom(QStringLiteral("127.0.0.2"));
+    if (steers) {
+        QTRY_VERIFY2(state->text().startsWith(QLatin1String("Steered by 127.0.0.2 since ")),
+                     qPrintable(state->text()));
+    } else {
+        QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
+    }
+    // Checked only now that the receiver has dealt with the connection.
+    QVERIFY(!window->trustPrompt().isVisible());
+
+    // A restart with the same settings file. The window is a new one too, so state is gone.
+    remote.reset();
+    start();
+    remote = connectFrom(QStringLiteral("127.0.0.2"));
+    if (askedAfterRestart) {
+        QTRY_VERIFY(window->trustPrompt().isVisible());
+        QVERIFY(!rig->receiver->hasRemote());
+    } else {
+        QTRY_VERIFY(rig->receiver->hasRemote());
+        QVERIFY(!window->trustPrompt().isVisible());
+    }
+}
+
+// The remote is let go and not refused, so its next connection brings the question back.
+void tst_frmReceiver::closingTheQuestionIsNoAnswer()
+{
+    start();
+    remote = connectFrom(QStringLiteral("127.0.0.2"));
+    QTRY_VERIFY(window->trustPrompt().isVisible());
+    // As the window manager's close box does.
+    window->trustPrompt().close();
+    QTRY_VERIFY(!window->trustPrompt().isVisible());
+    QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!rig->receiver->hasRemote());
+    // Up to here a refusal would look the same. letIn() waits for the question, which a refused
+    // remote would not get again.
+    letIn(TrustAnswer::AllowOnce);
+    QTRY_VERIFY(rig->receiver->hasRemote());
 }
 
 void tst_frmReceiver::listsTheLastButtonsAndWhatEachDid()
@@ -303,6 +348,10 @@
     QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(control<QLabel>(QStringLiteral("lblState"))->text(), QStringLiteral("Waiting for a remote"));
     QCOMPARE(TrustList(settingsPath()).remotes(), QStringList());
+    // It is a stranger again, neither let in nor refused when it comes back.
+    remote = connectFrom(QStringLiteral("127.0.0.2"));
+    QTRY_VERIFY(window->trustPrompt().isVisible());
+    QVERIFY(!rig->receiver->hasRemote());
 }
 
 void tst_frmReceiver::closingLeavesItRunningAndQuitEnds()
